The test for registering a known model id again only shows that the new name lands in models.json. Both registrations carry the same context window, so keeping the old window would go unnoticed. Test entries should be able to differ in context window, and the test should check the stored windows.

The schema helper writes "context_length":7 into every entry it builds, and only the id and the name can vary. In the register test, id a is registered as "first" and later as "second", with b in between. The assertions then look at the number of entries, the id of the first and the name of the second. A register_model that copied the new name into the old entry, moved it to the end and kept the rest would satisfy all of them, because the two versions of a are identical apart from the name.

I give schema a third parameter, the context window, with a default of 7. Calls that pass one or two arguments therefore still produce the same text, and the other tests need no attention. Writing a second JSON literal inside the test would also work, but it would repeat the whole entry for the sake of one number. The window is the natural field to vary, since it is a plain number and needs no escaping.

With the present helper, schema("a", "second") yields "context_length":7, the same as schema("a", "first"). With the new one, schema("a", "second", 4096) yields "context_length":4096, while schema("b") still yields 7. After the three registrations, the entry for a must hold 4096 and the entry for b must still hold 7. The second check matters too, because a rewrite that put the new window on the neighbouring entry would be just as wrong.

I compare through json::to_string on the parsed records and not on the raw file text. That ties each window to its own entry, and it does not depend on how the file itself is laid out. A search for "context_length":7 would also accept a longer number that begins with 7, but the only windows in play here are 7 and 4096, so the two cannot be confused. Each check prints the record when it fails, so a wrong window can be read directly from the output.

@@ -21,10 +21,11 @@
 using testing::write_text;
 
 // Builds one models.json entry. id and name go in unescaped, so they must not hold quotes or
-// backslashes. The Ollama source and the window of 7 are fixed.
-std::string schema(const std::string& id, const std::string& name = "N") {
+// backslashes. The Ollama source is fixed; the window is 7 unless the caller gives another.
+std::string schema(const std::string& id, const std::string& name = "N", uint64_t context_length = 7) {
   return R"({"id":")" + id + R"(","name":")" + name +
-         R"(","provider":"p","family":"f","capabilities":["generate"],"context_length":7,"source":{"type":"ollama","model_tag":"t"}})";
+         R"(","provider":"p","family":"f","capabilities":["generate"],"context_length":)" +
+         std::to_string(context_length) + R"(,"source":{"type":"ollama","model_tag":"t"}})";
 }
 
 TEST(ModelEngine, ListModelsFollowsTheDisk) {
@@ -58,13 +59,18 @@
   ASSERT_TRUE(e.register_model(schema("a", "first")).has_value());
   ASSERT_TRUE(e.register_model(schema("b")).has_value());
   // A known id is replaced by dropping the old entry and appending the new one: a, b, a leaves two
-  // entries, b first and then a under the name "second".
-  ASSERT_TRUE(e.register_model(schema("a", "second")).has_value());
+  // entries, b first and then a under the name "second" and with the new window.
+  ASSERT_TRUE(e.register_model(schema("a", "second", 4096)).has_value());
   auto list = json::from_str<std::vector<ModelSchema>>(read_text(home.qel() / "models.json"));
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, "b");
   EXPECT_EQ((*list)[1].name, "second");
+  // The whole entry is replaced, not just its name, and the other entry keeps its own window.
+  const std::string kept = json::to_string((*list)[0]);
+  const std::string replaced = json::to_string((*list)[1]);
+  EXPECT_NE(kept.find(R"("context_length":7)"), std::string::npos) << kept;
+  EXPECT_NE(replaced.find(R"("context_length":4096)"), std::string::npos) << replaced;
   EXPECT_EQ(read_text(home.qel() / "models.json").back(), ']');
   EXPECT_EQ(e.list_models_unified().size(), 39u);  // the running registry is unchanged
   EXPECT_EQ(ModelEngine(InferenceConfig::defaults()).list_models_unified().size(), 41u);
